The purchase price list tests set at most one condition per case, so nothing pins down what happens when a user fills in several at once, which is the usual way to search. Cover a two-sided period, a supplier with the audit state, and a supplier with a catalogue branch. Also check that narrowing by catalogue in memory respects a supplier condition already applied.

The `conditions` test takes one `field` and one `value` per row and hands them to `list.Where()->SetValue` once, or not at all when the name is empty. It therefore proves that a condition works alone, but says nothing about two conditions that have to hold together. `OpenWhere` is documented to keep only the goods with an arrival line that meets the conditions. The interesting mistake is a query that accepts goods because one line meets the first condition and a different line meets the second. No single-condition case can expose that.

The clearest example is supplier 2 with audited arrivals only. Goods 1 has a line from supplier 2 and also an audited line, but they sit on different arrivals, so the goods must stay out. Today `conditions` can set `SupplierId` to 2 or `Checks` to true, but not both in one row. In `combinedConditions` both go into the same `Where()`, and the expected list is goods 3 alone with a quantity of 6. A query that tested the conditions separately would list goods 1 as well and fail the comparison.

I give the combinations their own data-driven test with a `QVariantMap` column, rather than adding a second field and value pair to `conditions`. The extra pair would be empty in most rows and would still stop at two conditions. The map is applied in a short loop over `SetValue`, so a later row can hold any number of conditions. Besides the goods ids I compare the quantity of the first goods listed, because the goods could be chosen correctly while the sums still ignored one of the conditions. For supplier 2 in branch "1." that quantity is 3, the supplier's own line, not everything bought of goods 1.

The period row starts on January 5 and ends on January 10, which are exactly the dates of the two arrivals it should keep. It thus checks that both bounds include their own day, and that neither bound replaces the other. The expected result is goods 1 with a quantity of 5. This fits the where builder, which documents its date clauses as greater-or-equal and less-or-equal.

The in-memory filter has a similar gap. The present check calls `FilterByCata` with "sys-all" and expects 4 rows, on a list where no arrival condition has removed anything. I add a case that opens the list for supplier 2 first. Branch "1." must then give goods 1 only, and "sys-all" must return to goods 1 and 3, not to every goods. This matters because "sys-all" should undo the catalogue filter and leave the supplier condition in force. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -213,7 +213,8 @@
         QFETCH(int, bills1);
         QFETCH(int, bills3);
         TBuyAprice list;
-        // An empty field name means no condition is set, as in the "none" row.
+        // An empty field name means no condition is set, as in the "none" row. Several conditions
+        // at once are checked in combinedConditions.
         if (!field.isEmpty())
             list.Where()->SetValue(field, value);
         list.OpenWhere();
@@ -223,6 +224,38 @@
         // With no counted line, the average is null instead of dividing by a zero quantity.
         if (bills3 == 0)
             QVERIFY(valueOf(list, 3, list.ApriceFld).isNull());
+    }
+
+    // Conditions set together must hold for the same arrival line; qty is
+    // the quantity of the first goods listed.
+    void combinedConditions_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QList<int>>("goods");
+        QTest::addColumn<double>("qty");
+        // Both bounds fall on the date of an arrival of goods 1 and include it: 2 + 3.
+        QTest::newRow("period") << QVariantMap{{QStringLiteral("BeginDate"), QVariant(day("2026-01-05"))},
+                                               {QStringLiteral("EndDate"), QVariant(day("2026-01-10"))}}
+                                << QList<int>{1} << 5.0;
+        // Goods 1 has a line from supplier 2 and an audited one, but on different arrivals.
+        QTest::newRow("supplier, audited") << QVariantMap{{QStringLiteral("SupplierId"), QVariant(2)},
+                                                          {QStringLiteral("Checks"), QVariant(true)}}
+                                           << QList<int>{3} << 6.0;
+        QTest::newRow("supplier, catalogue") << QVariantMap{{QStringLiteral("SupplierId"), QVariant(2)},
+                                                            {QStringLiteral("CataCode"), QVariant(QStringLiteral("1."))}}
+                                             << QList<int>{1} << 3.0;
+    }
+    void combinedConditions()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(QList<int>, goods);
+        QFETCH(double, qty);
+        TBuyAprice list;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            list.Where()->SetValue(it.key(), it.value());
+        list.OpenWhere();
+        QCOMPARE(wareIds(list), goods);
+        QCOMPARE(valueOf(list, goods.first(), list.TqtyFld).toDouble(), qty);
     }
 
     // A return (an arrival type with sign -1) lowers the quantity and the
@@ -284,6 +317,19 @@
         QCOMPARE(filtered.DataSet()->RecordCount(), 4);
     }
 
+    // The filter in memory works on the rows that the conditions left:
+    // supplier 2 delivered goods 1 (branch "1.") and 3 (branch "2.").
+    void catalogueBranchWithinConditions()
+    {
+        TBuyAprice list;
+        list.Where()->SupplierIdFld->SetValue(2);
+        list.OpenWhere();
+        list.FilterByCata(QStringLiteral("1."));
+        QCOMPARE(wareIds(list), (QList<int>{1}));
+        list.FilterByCata(QStringLiteral("sys-all"));
+        QCOMPARE(wareIds(list), (QList<int>{1, 3}));
+    }
+
     void progressReportsEveryRow()
     {
         TBuyAprice list;
